The density and orbital drivers evaluate a surface point by point, although a surface lists the same vertex once for every strip that meets it, about four times on average. Most of the kernel work on a surface is therefore spent recomputing results that are already known. Densities, orbital amplitudes and both kinds of gradient should be computed once per distinct point of a surface or point set, with every copy receiving that point's result. Grids and point sets without repeats must keep today's results exactly. On repeated vertices, differences in rounding are acceptable.

The four public drivers, grid_density, grid_density_gradient, grid_mo and grid_mo_gradient, take the caller's GraphicObject and work on it directly. Nothing between their signatures and their first checks looks at whether points repeat. For a regular grid that is right, because every node is different. For a surface it is wasteful, because the triangle strips list a shared vertex again in each strip that touches it.

DriverSupport.h already states this fact and provides the tool for it. Its comment puts the repetition at about four copies of each vertex, and find_distinct_points returns one copy of each point in order of first appearance, plus an array called of that maps every listed point to its distinct one. These drivers do not use it. At four copies per vertex, about three quarters of the point evaluations on a surface produce a result that another copy already has.

The cost of one point is considerable. The density and its gradient are contractions over the basis functions, and the density-functional kernels additionally interpolate numerical radial functions. Finding equal coordinates needs none of that, so I expect the search to pay for itself on any real surface. On a very small molecule the gain is probably modest.

The results depend only on the coordinates, the molecule and the chosen matrix or orbital. It is therefore enough to build a smaller point set, run the unchanged driver on it and copy the results back through of. The smaller set can be an ordinary GraphicObject of kind kObjectPoints, which the drivers already accept. Their bodies then need no knowledge of the reduction.

That decides the structure. The present bodies become internal functions named evaluate_density, evaluate_density_gradient, evaluate_mo and evaluate_mo_gradient. The public functions keep their names and signatures, choose the object to evaluate, call the internal function and spread the results. Since everything from evaluate_density to evaluate_mo_gradient is now internal, one anonymous namespace encloses it all, and the separate one that opened before orbital_table is no longer needed.

I considered threading the reduction through the bodies instead, with one pointer for the object to evaluate and another for the object to fill. Each driver has a Gaussian branch and a density-functional branch, so both pointers would have to be kept apart in eight places, and one slip would write distinct results into the wrong positions. I also considered for_point_list_batches, but it takes no start callback for sizing per-thread scratch and would not help the density-functional kernels.

distinct_points_of makes the choice. It returns the source itself when the source is null, when it is a grid, or when it has no points. It does the same when any coordinate array is shorter than pointCount, because the search would otherwise read past the end. In all these cases the internal driver sees exactly the object it sees today and reports the same status for it, for example kGridUnavailable for a null object.

When the search finds as many distinct points as there are listed points, the source is also returned unchanged. This is more than an economy. The point order and the batches then stay the same, so a point set without repeats gives exactly the values it gives now. If the search itself runs out of memory, the source is evaluated as before, so the search adds no failure of its own.

Take two strips that share an edge, with the points A, B, C and then B, C, D. Today pointCount is 6 and the kernels evaluate six points, B and C twice each. With the reduction, the distinct object holds A, B, C, D with pointCount 4, and of is 0, 1, 2, 1, 2, 3, assuming the indices count from zero, which the header does not say outright but is probably so. If the four densities are 0.1, 0.2, 0.3 and 0.4, the surface receives 0.1, 0.2, 0.3, 0.2, 0.3, 0.4, the same numbers up to rounding. If the same list held only A, B, C and D, distinct_points_of would hand back the original object and all four points would be evaluated in place.

Rounding deserves a plain statement. With repeats removed, different points share a batch, and a BLAS product may round the last digit differently depending on its neighbours. A repeated vertex can therefore differ from today's value in the final bits. In return, all copies of one vertex now carry an identical value and an identical normal, which suits a mesh. A batch of distinct points also covers a longer stretch of the strips than before, so it may see a few more basis functions, but far fewer batches are needed.

spread_results runs only after the evaluation has succeeded. It sizes the source with prepare_values and copies the value of each point, plus the three normal components for the gradient drivers. A failure to size these arrays is reported as kGridNoMemory. One small difference follows from this order: when evaluation fails on a surface with repeats, the caller's values and normals stay as they were, whereas today a driver may already have cleared them. Since the status is an error in both cases, nobody should be reading those arrays.

The distinct object sets vertexCount equal to pointCount, as the header requires for kind 2. The density-functional gradients need their normals turned round after the kernel, and flip_normals is described as negating every vertex, so it probably relies on that count. Leaving it at zero could give normals pointing the wrong way for that type of archive only, which would be easy to miss.

grid_mo_gradient takes up to two surfaces, so it keeps one DistinctObject for each. Both reduced objects go into a single call of evaluate_mo_gradient, so the orbital is still checked once for the pair. A null second object stays null, and spreading it does nothing because its of array is empty.

A test should build a point set with repeated vertices and compare all four drivers with the same points evaluated without repeats, using a small tolerance, and should require the copies of one vertex to be bit-identical. It should run the squared orbital as well, since each copy must get a value that was squared once. A point set without repeats should match a grid at the same nodes as closely as it does now. The density-functional gradient deserves its own case for the direction of the normals. Existing calls compile unchanged, because no public signature moves.

@@ -2,9 +2,11 @@
 #include "graphics/PropertyGrids.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/ArchiveMolecule.h"
@@ -82,6 +84,59 @@
   if (g_dftFlag != 0) return prepare_points(o, normals);
   start_kernel_threads(point_batch_threads(o));
   return prepare_values(o, normals, false);
+}
+
+// A surface or point set that repeats points, reduced to one copy of each:
+// a surface lists a vertex again in every strip that meets it, and the
+// kernels need to see it only once.
+struct DistinctObject {
+  GraphicObject object;     // kind 2: the distinct points, then their results
+  std::vector<int32_t> of;  // [points of the source] the point of each in object; empty: not reduced
+};
+
+// The object to evaluate for source: distinct->object when source repeats
+// points, else source itself (grids, whose nodes all differ; point sets
+// without repeats, whose batches so stay as they are; null or incomplete
+// objects, which the drivers reject). Out of memory for the search also
+// gives source: every copy is then evaluated.
+GraphicObject* distinct_points_of(GraphicObject* source, DistinctObject* distinct) {
+  if (!source || source->kind == kObjectGrid || source->pointCount <= 0) return source;
+  const size_t count = static_cast<size_t>(source->pointCount);
+  if (source->x.size() < count || source->y.size() < count || source->z.size() < count) return source;
+  DistinctPoints found;
+  if (!find_distinct_points(source->pointCount, source->x.data(), source->y.data(), source->z.data(), &found)) {
+    return source;
+  }
+  if (found.x.size() == count) return source;
+  GraphicObject& o = distinct->object;
+  o.kind = kObjectPoints;
+  o.valueType = kValuesFloat;
+  o.pointCount = static_cast<int>(found.x.size());
+  o.vertexCount = o.pointCount;
+  o.x = std::move(found.x);
+  o.y = std::move(found.y);
+  o.z = std::move(found.z);
+  distinct->of = std::move(found.of);
+  return &o;
+}
+
+// Gives every point of source the result of its distinct point: the value
+// and, with normals, the normal. Nothing to do when source was evaluated
+// itself. kGridNoMemory when its arrays cannot be sized.
+int spread_results(const DistinctObject& distinct, GraphicObject* source, bool normals) {
+  if (distinct.of.empty()) return kGridOk;
+  if (prepare_values(source, normals) != 0) return kGridNoMemory;
+  const GraphicObject& from = distinct.object;
+  for (size_t i = 0; i < distinct.of.size(); ++i) {
+    const size_t k = static_cast<size_t>(distinct.of[i]);
+    source->values[i] = from.values[k];
+    if (normals) {
+      source->normalX[i] = from.normalX[k];
+      source->normalY[i] = from.normalY[k];
+      source->normalZ[i] = from.normalZ[k];
+    }
+  }
+  return kGridOk;
 }
 
 // The checks of the value drivers: a quantum archive with a basis.
@@ -210,7 +265,12 @@
 
 int total_density_cache_filled() { return g_totalDensityCache.filled ? 1 : 0; }
 
-int grid_density(GraphicsRequest* request, int index, GraphicObject* object, int diagonal) {
+namespace {
+
+// The drivers' work on the object they are given, point by point; the
+// public drivers below hand them each distinct point once.
+
+int evaluate_density(GraphicsRequest* request, int index, GraphicObject* object, int diagonal) {
   RequestTerm* t = driver_term(request, index);
   if (!t || !object) return kGridUnavailable;
   const ArchiveMolecule* m = t->molecule;
@@ -256,8 +316,8 @@
   return kGridOk;
 }
 
-int grid_density_gradient(GraphicsRequest* request, int index, GraphicObject* object,
-                          const DensityMatrix* density) {
+int evaluate_density_gradient(GraphicsRequest* request, int index, GraphicObject* object,
+                              const DensityMatrix* density) {
   RequestTerm* t = driver_term(request, index);
   if (!t || !object) return kGridUnavailable;
   const ArchiveMolecule* m = t->molecule;
@@ -298,8 +358,6 @@
   return done ? kGridOk : kGridNoMemory;
 }
 
-namespace {
-
 const float* orbital_table(const ArchiveMolecule* m, int spin) {
   const std::vector<float>& c = spin == 1 ? m->alphaMO : m->betaMO;
   return c.empty() ? nullptr : c.data();
@@ -309,9 +367,7 @@
   return orbital >= 1 && orbital <= m->orbitalCount && orbital_table(m, spin) != nullptr;
 }
 
-}  // namespace
-
-int grid_mo(GraphicsRequest* request, int index, GraphicObject* object) {
+int evaluate_mo(GraphicsRequest* request, int index, GraphicObject* object) {
   RequestTerm* t = driver_term(request, index);
   if (!t || !object) return kGridUnavailable;
   const ArchiveMolecule* m = t->molecule;
@@ -346,8 +402,8 @@
   return kGridOk;
 }
 
-int grid_mo_gradient(GraphicsRequest* request, int index, GraphicObject* first,
-                     GraphicObject* second, int orbital, int spin) {
+int evaluate_mo_gradient(GraphicsRequest* request, int index, GraphicObject* first,
+                         GraphicObject* second, int orbital, int spin) {
   RequestTerm* t = driver_term(request, index);
   if (!t) return kGridUnavailable;
   const ArchiveMolecule* m = t->molecule;
@@ -388,3 +444,38 @@
   }
   return kGridOk;
 }
+
+}  // namespace
+
+// The public drivers: each distinct point is evaluated once and its result
+// given to every copy. After a failed evaluation an object with repeated
+// points is left as it was.
+
+int grid_density(GraphicsRequest* request, int index, GraphicObject* object, int diagonal) {
+  DistinctObject distinct;
+  const int status = evaluate_density(request, index, distinct_points_of(object, &distinct), diagonal);
+  return status == kGridOk ? spread_results(distinct, object, false) : status;
+}
+
+int grid_density_gradient(GraphicsRequest* request, int index, GraphicObject* object,
+                          const DensityMatrix* density) {
+  DistinctObject distinct;
+  const int status = evaluate_density_gradient(request, index, distinct_points_of(object, &distinct), density);
+  return status == kGridOk ? spread_results(distinct, object, true) : status;
+}
+
+int grid_mo(GraphicsRequest* request, int index, GraphicObject* object) {
+  DistinctObject distinct;
+  const int status = evaluate_mo(request, index, distinct_points_of(object, &distinct));
+  return status == kGridOk ? spread_results(distinct, object, false) : status;
+}
+
+int grid_mo_gradient(GraphicsRequest* request, int index, GraphicObject* first,
+                     GraphicObject* second, int orbital, int spin) {
+  DistinctObject distinctFirst, distinctSecond;
+  int status = evaluate_mo_gradient(request, index, distinct_points_of(first, &distinctFirst),
+                                    distinct_points_of(second, &distinctSecond), orbital, spin);
+  if (status == kGridOk) status = spread_results(distinctFirst, first, true);
+  if (status == kGridOk) status = spread_results(distinctSecond, second, true);
+  return status;
+}
